Statements written for ODBC give their dates as {d '2024-01-31'}, {t '08:05:00'} or {ts '2024-01-31 08:05:00'}. Today the tokenizer refuses them at the opening brace, so such a statement has to be rewritten with #...# by hand. Please accept these three escapes, with the word in any case, as date literals with the same token kind and shape placeholder as #...#. A ts value may end in a fraction of zeros, which is dropped. An escape that is incomplete or wrongly written should get a syntax error that says what is wrong. A brace before any other word should be refused as it is now.

The tokenizer has one spelling for a date today, which is #...#. A `{` has no branch of its own in `run`, so it falls through to `readSymbol`. `isOneUnitSymbol` does not list it, and the result is a syntax error saying that the character '{' is not understood here. The ODBC date escapes all begin with that brace, so none of them gets past its first unit.

Take `Due = {d '2024-01-31'}`. Under the present lines, `Due` and `=` become tokens, and then the brace throws. The message names the brace, which tells the author nothing about the date. Under the new lines the same statement gives three tokens, the last being a Date token with the text 2024-01-31, and the shape is `Due = #`.

The shape matters as much as the token. The comment at the top of the file says that each date literal becomes one placeholder unit in the shape. If an escape produced anything other than a Date token, two statements that mean the same would get different shapes. Handing the value to `push` with `TokenKind::Date`, as `readDate` does, gives `{d '2024-01-31'}` and `#2024-01-31#` the same token text and the same placeholder.

I could instead emit the brace, the word and the quoted text as separate tokens and let the parser assemble them. That would need a new symbol and new grammar elsewhere, and the shape would hold a text placeholder inside braces. Another way is to rewrite the statement before tokenizing it, but such a rewrite would have to recognise quotes and brackets a second time. One more reader, chosen by the brace, is the smallest solution and follows the way the class already works.

The new reader, `readDateEscape`, steps over the brace, reads a word and asks `dateEscapeForm` how the value must be written. The answers are yyyy-mm-dd for d, hh:mm:ss for t, and the two joined by a blank for ts. The word is compared with `equalsIgnoringCase`, so `{D '2024-01-31'}` works too. Blanks are allowed after the brace, after the word and before the closing brace, because hand-written statements vary there.

That needs blank skipping in several spots, while the present loop stands inline in `run`. I move it into a small `skipBlanks` member and call it from both places. `run` still skips the same units before it looks at the next one, so this part changes no result.

The value has to be checked, because the word promises a particular form. `isWrittenAs` compares the lengths first and then goes unit by unit: a letter in the form stands for one digit, and any other unit stands for itself. For `{d '31.01.2024'}` both sides are 10 units long, but the third unit is a point where the form wants a digit. The error then reads that '31.01.2024' is not written as yyyy-mm-dd, which tells the author what to type.

I do not check that the month is at most 12 or that the hour exists. `readDate` passes on whatever stands between the two # signs without looking at it, so judging the calendar is probably the job of the code that converts Date tokens. Checking ranges here would give the two spellings different rules for the same value.

The ts escape needs one allowance. ODBC lets a timestamp carry a fraction of a second, and generated statements often end in .000. I drop a fraction that consists of zeros, since the value stays the same without it. `{ts '2024-01-31 08:05:00.000'}` therefore gives a token with the text 2024-01-31 08:05:00. A fraction such as .250 is refused through the form check, because cutting it off silently would change the value. A bare point at the end is refused in the same way.

Incomplete escapes need messages of their own. `{d 2024-01-31}` has no quote after the word, so the error says that the value is needed in single quotes. A missing closing quote gets the words "a quoted text is not closed.", and a missing brace after the value is reported as a date escape that is not closed. These statements fail today as well, but with the message about the brace, so their wording is a change that callers can notice.

A brace before any other word must keep its present error. When `dateEscapeForm` returns an empty form, the reader puts `at_` back on the brace and calls `readSymbol`, which refuses it as before. `{x}`, a lone `{` and `{fn NOW()}` therefore still report that the character '{' is not understood here. Going back through `readSymbol` also keeps that text in one place, and I add a comment there so that the second way in is not a surprise.

Memory needs little thought. The token's text is a view into the statement, as it is for #...#, so no separate copy has to be stored. The shape buffer is sized at twice the statement's length, on the reasoning that a token adds at most its own length and a blank. An escape adds one placeholder and perhaps a blank, far less than it takes up in the statement, so that bound still holds.

One point still has to be checked outside this code: whatever converts a Date token must understand year-first dates and times without a date. It probably does, because #2024-01-31# and #08:05:00# already reach it in exactly that form. If it did not, those literals would fail in the same way today, so the escapes bring no new kind of text to it.

Tests should pin down the token kind, the token text and the shape for each of the three words, with one in upper case and one with blanks between the parts. They should compare `{d '2024-01-31'}` directly with `#2024-01-31#`. On the failing side they should cover the wrong form, the missing quotes, the missing brace and a non-zero fraction. A final case should confirm that `{x}` keeps its present message.

@@ -3,9 +3,10 @@
  * the shape, each text, date and number literal becomes one placeholder unit (', # or 0), every
  * other token is copied, and tokens are separated by single blanks. Tokenizer::run skips blanks
  * and picks a reader from the next unit. Each reader moves at_ past its token and hands it to
- * push. Unclosed quotes, dates or brackets, malformed numbers, unknown @ words and unknown
- * characters throw syntax errors. For example, WHERE Notes = 'a''b' AND x>=5 gives the shape WHERE
- * Notes = ' AND x >= 0.
+ * push. A date is written as #...# or as one of the ODBC escapes {d '...'}, {t '...'} and
+ * {ts '...'}, which all give a Date token. Unclosed quotes, dates, brackets or escapes, malformed
+ * numbers or escapes, unknown @ words and unknown characters throw syntax errors. For example,
+ * WHERE Notes = 'a''b' AND x>=5 gives the shape WHERE Notes = ' AND x >= 0.
  */
 #include "db/access_tokens.h"
 
@@ -65,6 +66,37 @@
   }
 }
 
+// How the value of an ODBC date escape has to be written, by the word after its brace: d for a
+// date, t for a time and ts for both. Any other word gives an empty form.
+TextView dateEscapeForm(TextView word) {
+  if (equalsIgnoringCase(word, u"d")) return u"yyyy-mm-dd";
+  if (equalsIgnoringCase(word, u"t")) return u"hh:mm:ss";
+  if (equalsIgnoringCase(word, u"ts")) return u"yyyy-mm-dd hh:mm:ss";
+  return {};
+}
+
+// A letter in the form stands for one digit, any other unit for itself. Whether the month or the
+// hour exists is not checked, just as it is not for #...#.
+bool isWrittenAs(TextView text, TextView form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = isWordStart(form[i]) ? isDigit(text[i]) : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Cuts .0, .000 and the like from the end of a timestamp. Any other fraction stays, so that the
+// check of the form refuses it instead of the value changing silently.
+TextView withoutZeroFraction(TextView text) {
+  const std::size_t point = text.find(u'.', 0);
+  if (point == TextView::npos || point + 1 == text.size()) return text;
+  for (std::size_t i = point + 1; i < text.size(); ++i) {
+    if (text[i] != u'0') return text;
+  }
+  return text.substr(0, point);
+}
+
 bool isOneUnitSymbol(char16_t unit) {
   switch (unit) {
     case u'(': case u')': case u',': case u'.': case u';': case u'+': case u'-': case u'*': case u'/':
@@ -88,7 +120,7 @@
     // Each token adds to the shape at most its own length and a blank.
     result_.shape.resize(2 * sql_.size());
     while (true) {
-      while (at_ < sql_.size() && isBlank(sql_[at_])) ++at_;
+      skipBlanks();
       if (at_ >= sql_.size()) break;
       const char16_t unit = sql_[at_];
       if (unit == u'\'' || unit == u'"') {
@@ -105,6 +137,8 @@
         push(TokenKind::Word, sql_.substr(start, at_ - start));
       } else if (unit == u'@') {
         readIdentity();
+      } else if (unit == u'{') {
+        readDateEscape();
       } else {
         readSymbol();
       }
@@ -116,6 +150,10 @@
   }
 
  private:
+  void skipBlanks() {
+    while (at_ < sql_.size() && isBlank(sql_[at_])) ++at_;
+  }
+
   void push(TokenKind kind, TextView text) {
     result_.tokens.push_back(Token{kind, text});
     char16_t* shape = result_.shape.data();
@@ -169,6 +207,42 @@
     push(TokenKind::Text, value);
   }
 
+  // Reads {d '2024-01-31'} as the same Date token that #2024-01-31# gives, and the t and ts escapes
+  // likewise. Blanks may stand between the parts.
+  void readDateEscape() {
+    const std::size_t brace = at_++;
+    skipBlanks();
+    const std::size_t wordStart = at_;
+    while (at_ < sql_.size() && isWordPart(sql_[at_])) ++at_;
+    const TextView word = sql_.substr(wordStart, at_ - wordStart);
+    const TextView form = dateEscapeForm(word);
+    // A brace before any other word opens nothing known, so readSymbol refuses it.
+    if (form.empty()) {
+      at_ = brace;
+      return readSymbol();
+    }
+    skipBlanks();
+    if (at_ >= sql_.size() || sql_[at_] != u'\'') {
+      throw failure::syntaxError(u"a date escape ({" + Text(word) +
+                                 u" '...'}) needs its value in single quotes.");
+    }
+    const std::size_t start = at_ + 1;
+    const std::size_t end = sql_.find(u'\'', start);
+    if (end == TextView::npos) throw failure::syntaxError(u"a quoted text is not closed.");
+    const TextView written = sql_.substr(start, end - start);
+    const TextView value = equalsIgnoringCase(word, u"ts") ? withoutZeroFraction(written) : written;
+    if (!isWrittenAs(value, form)) {
+      throw failure::syntaxError(u"'" + Text(written) + u"' is not written as " + Text(form) + u".");
+    }
+    at_ = end + 1;
+    skipBlanks();
+    if (at_ >= sql_.size() || sql_[at_] != u'}') {
+      throw failure::syntaxError(u"a date escape ({...}) is not closed.");
+    }
+    ++at_;
+    push(TokenKind::Date, value);
+  }
+
   void readDate() {
     const std::size_t end = sql_.find(u'#', at_ + 1);
     if (end == TextView::npos) throw failure::syntaxError(u"a date literal (#...#) is not closed.");
@@ -227,6 +301,7 @@
   void readSymbol() {
     const char16_t unit = sql_[at_];
     const std::size_t length = at_ + 1 < sql_.size() && isTwoUnitSymbol(unit, sql_[at_ + 1]) ? 2 : 1;
+    // readDateEscape also comes here, with at_ on a brace that opens no date escape.
     if (length == 1 && !isOneUnitSymbol(unit)) {
       throw failure::syntaxError(u"the character '" + Text(1, unit) + u"' is not understood here.");
     }
